The bounded-copy table uses only characters whose UTF-16 units have a zero high byte. A UTF-16 function that tests or copies just the low byte of a unit could therefore pass every row, and stray high bytes are dropped before the comparison. Run every row for the UTF-16 functions with units that carry their value in the high byte as well, and make a damaged unit visible in the result. The same table should also cover `memcpy_s` and `memmove_s` at both widths, including copied zero units and, for `memcpy_s`, a count beyond the size. Existing rows and expectations must stay.

The table describes buffers as plain `char` strings, and `run` turns them into units of type `C`. For `char16_t` this conversion is a simple widening, so 'a' becomes 0x0061 and the filler '~' becomes 0x007E. Every non-zero unit that the UTF-16 functions ever receive through this table therefore has a zero high byte.

That makes the UTF-16 half of the test weaker than it looks. An implementation that decides whether a unit is a terminator by looking at its low byte gives the right answer for all such units. One that copies only the low byte also gets away with it, because the high byte of the '~' it overwrites is already zero. Both are plausible mistakes in code that has a narrow twin.

The rendering at the end of `run` hides a second class of error. It appends `char(d[i])` for each non-zero unit, which discards the upper eight bits. If a function left 0x0161 in the destination, the output would show 'a', and the comparison with `dest_after` would succeed. The expected strings are exact, but the conversion that produces the actual string is not.

The row `ncat_count_below_room` shows the problem with values. It starts from "ab0" with size 5, appends "cdef" with count 2, and expects "abcd0~~". At present the destination starts as 0x0061, 0x0062, 0, followed by four units of 0x007E. A version of `strncat_sU16` that looks only at low bytes finds the terminator at index 2, writes 0x0063, 0x0064 and a zero, and passes.

If the same row puts each code in the high byte, the destination starts as 0x6100, 0x6200, 0, followed by four units of 0x7E00. The low-byte version now takes index 0 for the terminator, and it sees the first source unit, 0x6300, as the end of the source. If it then writes a zero unit, the result is "0b0~~~~" instead of "abcd0~~", and the row fails. A correct function works on whole units and still produces the expected string.

I also want an arrangement in which some codes sit in the low byte and others in the high byte. With odd codes low and even codes high, 'a' is 0x0061 and 'b' is 0x6200, so on a little-endian machine their bytes are 61 00 00 62. The two zero bytes in the middle belong to different units and are not a terminator. A scan that looks for a pair of zero bytes at any byte offset would stop there, and having every code in the high byte does not produce that pattern between two letters.

The choice of arrangement has to depend on the character and not on its position. In a concatenation, a source character lands at a different index in the destination, so a position-based rule would make the expected output ambiguous. With a rule based on the character, 'c' has the same unit in the source and in the result, and `dest_after` can stay a plain string that serves every arrangement. The code '0' keeps its meaning of a real zero unit throughout.

For this I introduce `Layout` with a pair of small conversions, `to_unit` and `to_char`. The second one recovers a candidate character by combining both bytes and then checks that converting it back yields the same unit. For 0x0161 in the low arrangement the candidate is 'a', which converts to 0x0061, so the unit shows as '?'. No expected string contains a question mark, so any damaged unit makes the comparison fail. The helper `show` does a weaker version of this job and `run` does not use it, so `to_char` takes its place.

The alternative would be a second table with literal UTF-16 strings. It would repeat each row's capacity, count and result, and the two tables could drift apart as rows are added. Passing the arrangement to `run` reuses all the rows, and a default of `Layout::Low` leaves the existing call sites and their inputs as they are. The narrow functions only make sense with that default, since an 8-bit unit has no high byte, so the additional test calls only `run<char16_t>`.

I make that a separate parameterized test instead of growing `Utf16AndNarrowAgree`. A failure then says directly whether the basic agreement or the handling of whole units is broken, and the trace names the arrangement that was in use. The return code starts at -1 here as well, so a call that never stores a result cannot pass as success.

The memory functions fit the same table. The header declares `memcpy_sU16` and `memmove_sU16` with destination, size, source and count in the same order as `strncpy_sU16`, and the RFB forms take `void` pointers, which a `char` pointer converts to. Two more operations in `Op` and one case for each in both switches are enough. A '0' in `src` must now become a zero unit, because a memory copy has to carry zeros across, while a string copy would stop at them.

The rows for these functions pin down where they differ from the string functions. Copying "abcd" into size 4 gives "abcd~~", with no terminator added, and copying "a0b" with count 3 into size 4 gives "a0b~~~". Count 4 with size 3 must return ERANGE from `memcpy_s` and give "000~~": the three units inside the size are cleared, and the two past it are left alone. The high arrangement helps here too. On a little-endian machine, a clear that stopped one byte short would go unnoticed with 0x007E, but it would leave 0x7E00 in the third unit.

I limit the `memmove_s` rows to counts within the size, one plain and one with a leading zero unit. The narrow form probably clears its destination on overflow as the others do, but that still has to be checked before a shared row can assert it. The comments on `src` and `count` need to follow the new operations. What the test should guarantee in the end is simple: each row's code and contents hold for narrow bytes and for all three arrangements of UTF-16 units.

@@ -11,7 +11,7 @@
 
 // Selects which bounded function `run` calls; Cpy and Cat take no count, so their rows leave
 // `count` at 0.
-enum class Op { Cpy, Cat, NCpy, NCat };
+enum class Op { Cpy, Cat, NCpy, NCat, MemCpy, MemMove };
 
 struct Case {
   const char* name;
@@ -19,29 +19,48 @@
   std::string dest_before;  // '~' marks a unit that is not a terminator
   // Capacity in units passed to the function; the buffer `run` builds is two units longer.
   std::size_t size;
+  // A '0' becomes a zero unit, as in dest_before; only the memory functions copy past one.
   std::string src;
-  // Only passed by NCpy and NCat.
+  // Passed by every operation except Cpy and Cat.
   std::size_t count;
   // Expected return code: 0 or ERANGE.
   int result;
   std::string dest_after;  // first `size` units, '\0' as '0'... compared in full
 };
 
-std::string show(const std::string& s) {
-  std::string r;
-  for (char c : s) r += c ? c : '0';
-  return r;
+// Which byte of a UTF-16 unit holds the code of a table character. Low gives 0x0061 for 'a' and High
+// gives 0x6100. Mixed keeps odd codes low and even codes high, so "ab" is 0x0061 0x6200: two zero
+// bytes can then meet across neighbouring units without being a terminator. Narrow units have only
+// the Low layout.
+enum class Layout { Low, High, Mixed };
+
+template <class C>
+C to_unit(char c, Layout layout) {
+  // '0' stands for a real zero unit in every layout.
+  if (c == '0') return C(0);
+  const bool high = layout == Layout::High || (layout == Layout::Mixed && c % 2 == 0);
+  return C(high ? c << 8 : c);
+}
+
+// The inverse of to_unit. A unit that to_unit cannot produce in this layout shows as '?', so a lost
+// or stray byte never passes for the expected character.
+template <class C>
+char to_char(C u, Layout layout) {
+  if (u == 0) return '0';
+  const char c = char(u | (u >> 8));
+  return to_unit<C>(c, layout) == u ? c : '?';
 }
 
 template <class C>
-std::string run(const Case& c, int* rc) {
+std::string run(const Case& c, int* rc, Layout layout = Layout::Low) {
   // The two extra '~' units past `size` let the output show any write beyond the stated capacity.
-  std::basic_string<C> d(c.size + 2, C('~'));
+  std::basic_string<C> d(c.size + 2, to_unit<C>('~', layout));
   // A '0' in dest_before becomes a real zero unit, so "ab0" yields a, b and a terminator, with '~'
   // after it.
-  for (std::size_t i = 0; i < c.dest_before.size(); ++i) d[i] = C(c.dest_before[i] == '0' ? 0 : c.dest_before[i]);
-  // Each narrow char widens unit by unit; c_str() supplies the terminator for both widths.
-  std::basic_string<C> s(c.src.begin(), c.src.end());
+  for (std::size_t i = 0; i < c.dest_before.size(); ++i) d[i] = to_unit<C>(c.dest_before[i], layout);
+  // The source is converted the same way; c_str() supplies the terminator for both widths.
+  std::basic_string<C> s;
+  for (char ch : c.src) s += to_unit<C>(ch, layout);
   auto* dp = d.data();
   const auto* sp = s.c_str();
   // Chosen at compile time, so the char16_t instantiation never names the narrow functions and the
@@ -52,6 +71,8 @@
       case Op::Cat: *rc = strcat_sU16(dp, c.size, sp); break;
       case Op::NCpy: *rc = strncpy_sU16(dp, c.size, sp, c.count); break;
       case Op::NCat: *rc = strncat_sU16(dp, c.size, sp, c.count); break;
+      case Op::MemCpy: *rc = memcpy_sU16(dp, c.size, sp, c.count); break;
+      case Op::MemMove: *rc = memmove_sU16(dp, c.size, sp, c.count); break;
     }
   } else {
     switch (c.op) {
@@ -59,11 +80,13 @@
       case Op::Cat: *rc = strcat_sRFB(dp, c.size, sp); break;
       case Op::NCpy: *rc = strncpy_sRFB(dp, c.size, sp, c.count); break;
       case Op::NCat: *rc = strncat_sRFB(dp, c.size, sp, c.count); break;
+      case Op::MemCpy: *rc = memcpy_sRFB(dp, c.size, sp, c.count); break;
+      case Op::MemMove: *rc = memmove_sRFB(dp, c.size, sp, c.count); break;
     }
   }
   std::string out;
-  // Renders all size + 2 units with zero as '0': size 4 copying "abc" gives "abc0~~".
-  for (std::size_t i = 0; i < c.size + 2; ++i) out += d[i] ? char(d[i]) : '0';
+  // Renders all size + 2 units with zero as '0': size 4 copying "abc" gives "abc0~~" in any layout.
+  for (C u : d) out += to_char(u, layout);
   return out;
 }
 
@@ -80,6 +103,20 @@
   EXPECT_EQ(rc8, c.result);
   EXPECT_EQ(r16, c.dest_after);
   EXPECT_EQ(r8, c.dest_after);
+}
+
+// The same rows with codes in the high byte. A UTF-16 form that tests, copies or clears only the low
+// byte of a unit agrees with the narrow form above, but not here.
+TEST_P(Bounded, Utf16HandlesWholeUnits) {
+  const Case& c = GetParam();
+  for (Layout layout : {Layout::High, Layout::Mixed}) {
+    SCOPED_TRACE(layout == Layout::High ? "high layout" : "mixed layout");
+    // -1 for the same reason as above: a call that never stores a code must not pass.
+    int rc = -1;
+    const std::string r = run<char16_t>(c, &rc, layout);
+    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(r, c.dest_after);
+  }
 }
 
 // dest_after shows size + 2 units: the two past the size prove nothing is
@@ -103,6 +140,13 @@
     {"ncat_count_ge_room_source_too_long", Op::NCat, "ab0", 5, "cdef", 3, ERANGE, "0b0~~~~"},
     {"ncat_count_below_room", Op::NCat, "ab0", 5, "cdef", 2, 0, "abcd0~~"},
     {"ncat_unterminated_dest", Op::NCat, "abc", 3, "x", 1, ERANGE, "abc~~"},
+    // The memory functions add no terminator and do not stop at a zero unit.
+    {"memcpy_below_size_keeps_rest", Op::MemCpy, "", 6, "abcdef", 4, 0, "abcd~~~~"},
+    {"memcpy_fills_size", Op::MemCpy, "", 4, "abcd", 4, 0, "abcd~~"},
+    {"memcpy_carries_zero_units", Op::MemCpy, "", 4, "a0b", 3, 0, "a0b~~~"},
+    {"memcpy_count_past_size_zeroes", Op::MemCpy, "", 3, "abcd", 4, ERANGE, "000~~"},
+    {"memmove_below_size_keeps_rest", Op::MemMove, "", 5, "abcd", 4, 0, "abcd~~~"},
+    {"memmove_carries_zero_units", Op::MemMove, "", 3, "0ab", 3, 0, "0ab~~"},
 };
 
 // Test names come from `name`, so each must be unique and made of letters, digits and underscores.
